When applying the product change rows fails part way, the quick-search lists keep what was applied while the rows stay in ProdCache, so the next call applies them again and a product can appear twice. Lists and table should agree after a database failure: a group of rows is either taken over and deleted, or left pending with the lists unchanged, and the failure still reaches the caller. A long backlog should go through in limited portions, so that searches can run in between and finished portions survive a later failure. Likewise, a background load whose connection fails to close after the commit should still put its list in use and report success.

UpdateProdListCache works in two places at once. It walks the rows of ProdCache and calls ApplyRow for each one while the query is still open, so the in-memory lists change row by row. The table changes once, in the DELETE after the loop. Nothing connects the two: if anything throws between the first ApplyRow and the end of that DELETE, the lists have moved on and the table has not.

There are two ways into that state. The first is nextRow throwing in the middle of the read, for example on the third row, when two rows are already applied. The second is the DELETE itself throwing, for instance because another connection holds the write lock for too long. The header says that database failures reach the caller, so the caller learns of the problem, but it has no means of taking the list changes back.

Take a list A that holds only "A|苹果|水果", and one pending row with flag 1 and the value "B|香蕉|水果". Flag 1 is kCacheAdded, which appends to the local list. If the DELETE fails today, list A has two entries and the row is still in the table. The next call that succeeds appends the value again, and list A ends with three entries, two of them the same product. Under the new code the failed call leaves list A with its one entry, and the next successful call brings it to two.

A repeated removal can do worse than a duplicate. The header describes FindInA as giving the entry equal to the value, or else the first entry that holds it. If "B|x|y" is removed and the same row is applied a second time, "AB|x|y" holds that text and can be removed in its place. Making ApplyRow tolerate repeated rows would therefore mean guessing which rows have been seen before. It is safer to ensure that no row is applied without also being deleted.

The read comes first. A helper collects the rows into a list of small structs and finishes the statement before any list is touched, so a throw from nextRow leaves the lists exactly as they were. The rowid is still read as a 64-bit number, and the order is still by rowid. A null query is treated as no rows, which ends the call just as it does now.

The DELETE has to come after the application or before it, and neither order is safe alone. If it came first and applying then failed, for example on a failed allocation, the rows would be gone without being in the lists. I keep the present order and add a guard that holds copies of m_listA, m_lowerA and m_listB. Unless Keep is called after the DELETE, its destructor swaps the copies back. Covering m_lowerA matters, because its positions have to match those of m_listA.

The copies are cheap to take, since QStringList shares its data until one side changes. The first change to a list then costs one copy of its array, but not of the texts. A journal of inverse operations would avoid that copy, but it would need a position and an old text for every kind of row, and ApplyRow returns neither. Restoring whole lists is easier to get right, and swapping them back in a destructor allocates nothing.

The guard is declared after the QMutexLocker, so it is destroyed before the lock is released. A search on another thread therefore sees the lists either before the group of rows or after it, never a half-applied state and never the moment of restoring. The exception itself is not caught, so the caller gets the same failure as today.

Collecting rows first raises the question of how many. After a large import the table may hold thousands, and today they are all handled under one lock, with searches waiting until the end. With the guard in place, a failure at the very end would also undo everything. So I take at most 500 rows per step, and each step is a complete read, apply and delete under its own lock.

With 1,200 pending rows the steps take 500, 500 and 200, and the third ends the loop because it took fewer than 500. If the second DELETE fails, the first 500 rows are in the lists and out of the table, and the other 700 are still pending. Today the single DELETE failing leaves all 1,200 applied and all 1,200 still pending. When the count is an exact multiple, such as 500, a second step finds no rows and returns.

The steps do have a visible effect: a search that runs between two of them sees the earlier rows and not yet the later ones. I accept this, because the rows are applied in the order they were written, so the lists pass through states that the change list itself describes. The loop also makes progress on each round, since a non-empty step deletes up to its own last rowid before the next read.

LoadProdCache breaks the same rule in a smaller way. GetProdListCache empties the change list, and the COMMIT makes that final, yet own.close() comes before ReplaceListA. If close throws, the handler logs and returns false, the old list stays in use, and the changes that were cleared are in neither place. The new list has already been read correctly at that point, so there is no reason to discard it.

I therefore call ReplaceListA straight after the COMMIT and close the connection afterwards. The header promises true when the list was replaced, so the result has to follow the replacement and not the close. A local flag set after ReplaceListA is returned at the end, while the handler keeps logging. A failure while opening, reading or committing still yields false and leaves the current list alone.

A test should make the DELETE fail, perhaps with a trigger on ProdCache that raises an abort. It should check that the call throws, that ListA and ListB are unchanged and that the rows remain, then drop the trigger and check that one more call applies each row once. A second test should write more than 500 rows and let the trigger refuse only a rowid beyond the first 500, expecting exactly the first step to survive. A failing close is harder to provoke, so I would check that part by reading the code.

@@ -8,7 +8,9 @@
 #include <CSuperLog.h>
 #include <SplitString.h>
 
+#include <QList>
 #include <QMutexLocker>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,72 @@
         out.append(s.toLower());
     return out;
 }
+
+// The most change rows taken in one step. Searches wait while a step runs, and a step that fails
+// is undone whole, so a long change list is worked off in several steps.
+constexpr int kRowsPerStep = 500;
+
+// One row of ProdCache.
+struct ChangeRow {
+    qint64 rowId = 0;
+    int flag = 0;
+    QString value;
+    QString oldValue;
+};
+
+// The oldest change rows in the order they were written, at most kRowsPerStep. The statement is
+// closed on return, so the same connection can then delete from the table.
+QList<ChangeRow> readChangeRows(CppSQLite3DB& db)
+{
+    QList<ChangeRow> rows;
+    CppSQLite3Query q = db.execQuery(
+        QStringLiteral("SELECT rowid, Flag, UpdateValue, OldValue FROM ProdCache ORDER BY rowid LIMIT %1;")
+            .arg(kRowsPerStep));
+    if (q.isNull())
+        return rows;
+    for (; !q.eof(); q.nextRow()) {
+        ChangeRow row;
+        // Read as a 64-bit number, since a rowid can exceed the range of an int.
+        row.rowId = q.fieldValue(0).toLongLong();
+        row.flag = q.getIntField(1);
+        row.value = q.getStringField(2);
+        row.oldValue = q.getStringField(3);
+        rows.append(std::move(row));
+    }
+    q.finalize();
+    return rows;
+}
+
+// Puts the three lists back as they were at its construction, unless Keep was called. The lock
+// that guards the lists must be held for as long as the object lives.
+class ListsUndo {
+public:
+    ListsUndo(QStringList& listA, QStringList& lowerA, QStringList& listB)
+        : m_listA(listA), m_lowerA(lowerA), m_listB(listB), m_oldA(listA), m_oldLowerA(lowerA), m_oldB(listB)
+    {
+    }
+    ~ListsUndo()
+    {
+        if (m_kept)
+            return;
+        m_listA.swap(m_oldA);
+        m_lowerA.swap(m_oldLowerA);
+        m_listB.swap(m_oldB);
+    }
+    ListsUndo(const ListsUndo&) = delete;
+    ListsUndo& operator=(const ListsUndo&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QStringList& m_listA;
+    QStringList& m_lowerA;
+    QStringList& m_listB;
+    QStringList m_oldA;
+    QStringList m_oldLowerA;
+    QStringList m_oldB;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -35,6 +103,7 @@
     const BusyHold hold(busy, cancel);
     if (!hold.held())
         return false;
+    bool replaced = false;
     try {
         CppSQLite3DB own;
         own.open(dataDbPath);
@@ -46,15 +115,16 @@
         own.execDML(QStringLiteral("BEGIN IMMEDIATE;"));
         CProductsBLL().GetProdListCache(own, listA, listB, 0);
         own.execDML(QStringLiteral("COMMIT;"));
+        // Reached only after a successful commit, so a failure while reading or committing keeps
+        // the list that is already in use. The change rows are gone by now, so the new list goes
+        // in before the close, which may fail as well.
+        ReplaceListA(std::move(listA));
+        replaced = true;
         own.close();
-        // Reached only after a successful commit, so a failure while reading or committing keeps
-        // the list that is already in use.
-        ReplaceListA(std::move(listA));
-        return true;
     } catch (...) {
         CSuperLog::WriteLog(QStringLiteral("线程加载快速查询数据时有异常！"), LOG_LEVEL_INFO, true);
-        return false;
-    }
+    }
+    return replaced;
 }
 
 void CProdQuickCache::LoadProdListCache(CppSQLite3DB& db, int mode)
@@ -150,27 +220,26 @@
 
 void CProdQuickCache::UpdateProdListCache(CppSQLite3DB& db)
 {
-    // Held from the read to the delete: a background load that swaps its
-    // lists in meanwhile waits, so no row is applied twice.
-    const QMutexLocker lock(&m_mutex);
-    CppSQLite3Query q =
-        db.execQuery(QStringLiteral("SELECT rowid, Flag, UpdateValue, OldValue FROM ProdCache ORDER BY rowid;"));
-    if (q.isNull())
-        return;
-    // Stays at -1 when the table holds no rows, and then no delete is issued.
-    qint64 last = -1;
-    for (; !q.eof(); q.nextRow()) {
-        // Read as a 64-bit number, since a rowid can exceed the range of an int.
-        last = q.fieldValue(0).toLongLong();
-        ApplyRow(q.getIntField(1), q.getStringField(2), q.getStringField(3));
-    }
-    // The read statement is closed before the same connection deletes from the table it was
-    // reading.
-    q.finalize();
-    // Deletes up to the last row read, not the whole table. If rows 5 to 7 were applied and row 8
-    // was written meanwhile, row 8 stays for the next call.
-    if (last >= 0)
+    qsizetype taken = 0;
+    do {
+        // Held from the read to the delete of one step: a background load that swaps its
+        // lists in meanwhile waits, so no row is applied twice. Searches get in between steps.
+        const QMutexLocker lock(&m_mutex);
+        const QList<ChangeRow> rows = readChangeRows(db);
+        if (rows.isEmpty())
+            return;
+        // When applying or deleting fails, the rows are still in the table for the next call, so
+        // the lists must not keep them. Declared after the lock, and so undone under it.
+        ListsUndo undo(m_listA, m_lowerA, m_listB);
+        for (const ChangeRow& row : rows)
+            ApplyRow(row.flag, row.value, row.oldValue);
+        // Deletes up to the last row read, not the whole table. If rows 5 to 7 were applied and
+        // row 8 was written meanwhile, row 8 stays for a later step or call.
+        const qint64 last = rows.last().rowId;
         db.execDML(QStringLiteral("DELETE FROM ProdCache WHERE rowid<=?;"), {last});
+        undo.Keep();
+        taken = rows.size();
+    } while (taken == kRowsPerStep);
 }
 
 QStringList CProdQuickCache::ListA() const
